The stroke profile tests spell out the editor's mouse work call by call: each left click is a press and a release, hovering a point repeats its screen position twice, and a menu choice is split between a queued answer and a right click at fixed coordinates. The gestures hide what each test is about, and a mistyped index or forgotten release is easy to miss. Make the clicking, dragging, deleting and point menu tests read as gestures, each described in one place. The editor must receive the same calls, and every check must stay.

The tests in StrokeProfileTest drive the editor through its raw mouse entry points. A left click is written as LButtonDown followed by LButtonUp, a hover as MouseMove with At(i).x, At(i).y and false, and a drag as a press, a MouseMove with true and a release. Each call is correct, but the same few sequences come back again and again, and the reader has to decode them every time to see which gesture is meant.

The cost is mostly in reviewing and extending the tests. In a line such as editor_.MouseMove(At(1).x, At(1).y, false) the index stands twice, so a copy that changes only one of them aims at a place that belongs to no point. The bare boolean at the end is the Shift state, which nothing at the call site says. A forgotten LButtonUp would leave the editor in its pressed state for the next step, and the failure would probably show up some lines later than its cause.

The fixture already has At for reading a point's screen position, so it is the natural home for the gestures too. I add Hover and Press, which take a point index, Click and ShiftDragTo, which take picture pixels, and ChooseFromMenu, which takes a command id. The split follows how the tests use them: hovering and grabbing always aim at a point, while clicks and drag targets are computed positions.

Hover and Press take an optional dx because the tests approach point 0 one pixel to the left of its column. That point is the chord start at the right edge of the picture, so the offset probably keeps the mouse inside it. I keep the offset visible at the call as Hover(0, -1) instead of applying it silently for index 0, since a hidden special case would make the helper harder to trust than the lines it replaces.

A single helper for hover, press, move and release looks tempting, but it would not fit. The middle point's slide starts with LButtonDown without a preceding hover, whereas the other two drags hover first. Folding the hover into the press would send an extra MouseMove in that one case, and I want the event sequence to stay as it is. The checks on Dragged() also sit between the press and the move. They are ASSERT_EQ, which inside a helper would only leave the helper and let the test carry on, so they belong in the test body.

All three drags hold Shift, including the one on the first point, where the test shows that Shift makes no difference to x. I therefore put Shift in the name ShiftDragTo and leave out a parameter that would have the same value everywhere. If a test without Shift is wanted later, it can call MouseMove directly or get its own helper.

Take the first drag with At(0) at x 400 and y 75 as an example. The present lines call MouseMove(399, 75, false), LButtonDown(399, 75), and after the assertion MouseMove(340, 30, true) and LButtonUp(). With the helpers, Hover(0, -1) gives MouseMove(399, 75, false), Press(0, -1) gives LButtonDown(399, 75), and ShiftDragTo(At(0).x - 60, 30) gives MouseMove(340, 30, true) and then LButtonUp(). The calls, their arguments and their order are identical. The same holds for a plain click: Click(0, 20) is LButtonDown(0, 20) followed by LButtonUp().

One detail deserves care: At returns a reference into the editor's screen points, which are recomputed by every change. The helpers take int coordinates by value, and Hover and Press read both coordinates while building the arguments of a single call. Something like ShiftDragTo(At(2).x - 40, At(1).y) is thus evaluated once, after the press and before the move, exactly when the present line evaluates it.

The menu test is the only place where anything shifts. For the height command, the present lines queue the popup choice, then the dialog answer, and then right click at (300, 200). ChooseFromMenu queues the choice and right clicks together, so the dialog answer has to be queued before it. ScriptedHost keeps popup answers and dialog answers in separate queues, so their relative order does not matter; what matters is that both are there before RButtonDown runs, and they are. The right click at (5, 5) away from every point stays explicit, because it must show no menu and has no choice to queue.

No new case is needed, because the existing expectations already pin the behaviour down: the point counts after the clicks, the heights 8 and 6 after the two edits, the unchanged x of the first point, and the single popup with menu 509. They all stay word for word, and since the editor gets the same calls with the same values, they should hold as before. The gain is that a test now states its gesture in one line, and that a release cannot be left out of a click or a drag.

@@ -34,6 +34,25 @@
     editor_.Initialise();
   }
   const ToolTesselateLoftDlg::ScreenPoint& At(size_t i) const { return editor_.ScreenPoints()[i]; }
+  // The mouse moved to point i, `dx` pixels beside its column, without Shift.
+  void Hover(size_t i, int dx = 0) { editor_.MouseMove(At(i).x + dx, At(i).y, false); }
+  // The left button pressed there and held.
+  void Press(size_t i, int dx = 0) { editor_.LButtonDown(At(i).x + dx, At(i).y); }
+  // The held mouse moved to picture pixel (x, y) with Shift, then the button released.
+  void ShiftDragTo(int x, int y) {
+    editor_.MouseMove(x, y, true);
+    editor_.LButtonUp();
+  }
+  // The left button pressed and released at picture pixel (x, y).
+  void Click(int x, int y) {
+    editor_.LButtonDown(x, y);
+    editor_.LButtonUp();
+  }
+  // A right click on the hovered point, its menu answered with `command`.
+  void ChooseFromMenu(unsigned command) {
+    host().QueuePopup(std::to_string(command));
+    editor_.RButtonDown(300, 200);
+  }
 
   SurfMap surface_;
   ToolTesselateLoftDlg editor_;
@@ -78,15 +97,12 @@
   ASSERT_EQ(editor_.points.size(), 3u);
   // Right of the chord start or left of its end: no pair encloses the click.
   const int w = editor_.PictureWidth();
-  editor_.LButtonDown(w - 1, 20);
-  editor_.LButtonUp();
-  editor_.LButtonDown(0, 20);
-  editor_.LButtonUp();
+  Click(w - 1, 20);
+  Click(0, 20);
   EXPECT_EQ(editor_.points.size(), 3u);
   // Half way between the first two points' columns, at a row's height.
   const int x = (At(0).x + At(1).x) / 2;
-  editor_.LButtonDown(x, 50);
-  editor_.LButtonUp();
+  Click(x, 50);
   ASSERT_EQ(editor_.points.size(), 4u);
   const TessPoint& added = editor_.points[1];
   EXPECT_EQ(added.order, -1);
@@ -95,8 +111,7 @@
   const double m = double(x - At(0).x) / (At(2).x - At(0).x);
   EXPECT_NEAR(added.x, editor_.points[0].x + m * (editor_.points[2].x - editor_.points[0].x), 1e-12);
   // A click within two pixels of a point's column inserts nothing.
-  editor_.LButtonDown(At(2).x + 2, 5);
-  editor_.LButtonUp();
+  Click(At(2).x + 2, 5);
   EXPECT_EQ(editor_.points.size(), 4u);
 }
 
@@ -104,29 +119,26 @@
   Open({Point(-0.5, 0, 5, 1), Point(0, 0, 5, 2), Point(0.5, 0, 5, 3)});
   const double x0 = editor_.points[0].x;
   // The first point only changes height, also with Shift.
-  editor_.MouseMove(At(0).x - 1, At(0).y, false);
-  editor_.LButtonDown(At(0).x - 1, At(0).y);
+  Hover(0, -1);
+  Press(0, -1);
   ASSERT_EQ(editor_.Dragged(), 0);
-  editor_.MouseMove(At(0).x - 60, 30, true);
-  editor_.LButtonUp();
+  ShiftDragTo(At(0).x - 60, 30);
   EXPECT_EQ(editor_.points[0].x, x0);
   EXPECT_NEAR(editor_.points[0].z, editor_.HeightAtRow(30), 1e-12);
   // The middle one slides, held strictly between its neighbours' columns.
-  editor_.LButtonDown(At(1).x, At(1).y);
-  editor_.MouseMove(At(2).x - 40, At(1).y, true);
-  editor_.LButtonUp();
+  Press(1);
+  ShiftDragTo(At(2).x - 40, At(1).y);
   EXPECT_NEAR(At(1).x, At(2).x + 1, 1);
   EXPECT_GT(editor_.points[1].x, editor_.points[2].x);
   // Neighbours in one column leave no room to slide: nothing moves across (and nothing is NaN).
   editor_.points = {Point(0, 0, 5, 1), Point(-0.5, 0, 5, 2), Point(1e-9, 0, 5, 3), Point(-1, 0, 5, 4)};
   editor_.Initialise();
   ASSERT_EQ(At(0).x, At(2).x);
-  editor_.MouseMove(At(1).x, At(1).y, false);
-  editor_.LButtonDown(At(1).x, At(1).y);
+  Hover(1);
+  Press(1);
   ASSERT_EQ(editor_.Dragged(), 1);
   const double before = editor_.points[1].x;
-  editor_.MouseMove(At(1).x + 30, 10, true);
-  editor_.LButtonUp();
+  ShiftDragTo(At(1).x + 30, 10);
   EXPECT_EQ(editor_.points[1].x, before);
   EXPECT_TRUE(std::isfinite(editor_.points[1].z));
 }
@@ -153,7 +165,7 @@
   ASSERT_EQ(editor_.points.size(), 2u);
   EXPECT_EQ(editor_.points[0].z, 5);
   // D over a point: the last two stay.
-  editor_.MouseMove(At(0).x - 1, At(0).y, false);
+  Hover(0, -1);
   EXPECT_EQ(editor_.Hovered(), 0);
   EXPECT_TRUE(editor_.KeyDown('D'));
   EXPECT_EQ(editor_.points.size(), 2u);
@@ -166,21 +178,19 @@
   editor_.MouseMove(5, 5, false);
   editor_.RButtonDown(5, 5);
   EXPECT_TRUE(host().Popups().empty());
-  editor_.MouseMove(At(1).x, At(1).y, false);
+  Hover(1);
   EXPECT_EQ(editor_.HoverLabel(), "2.0");
-  host().QueuePopup(std::to_string(cmd::kCmdProfileSetHeight));
   host().QueueDialog(platform::DialogAnswer(500).Set("Up/Down (Z):", "8"));
-  editor_.RButtonDown(300, 200);
+  ChooseFromMenu(cmd::kCmdProfileSetHeight);
   ASSERT_EQ(host().Popups().size(), 1u);
   EXPECT_EQ(host().Popups()[0].menuId, 509u);
   EXPECT_EQ(editor_.points[1].z, 8);
-  editor_.MouseMove(At(1).x, At(1).y, false);
+  Hover(1);
   host().QueueDialog(platform::DialogAnswer(479).Set("Height:", "6"));
   EXPECT_TRUE(editor_.KeyDown('S'));
   EXPECT_EQ(editor_.points[1].z, 6);
-  editor_.MouseMove(At(1).x, At(1).y, false);
-  host().QueuePopup(std::to_string(cmd::kCmdProfileDelete));
-  editor_.RButtonDown(300, 200);
+  Hover(1);
+  ChooseFromMenu(cmd::kCmdProfileDelete);
   EXPECT_EQ(editor_.points.size(), 2u);
 }
 
